The column settings tests leave several of the model's rules unchecked. Moving a column down is never exercised, the ticks of a record list are not compared, and the width box is tried only with text holding few digits. Record names are checked for just two categories at most. Please extend the cases to cover these: moves down, record ticks and returned widths, the three-digit limit, whether any column is left shown, the limits of a titled width list, and the names, widths and ticks of the default columns in all record categories. Every existing check should stay.

These tests check the rules behind the column settings window without opening it. The opening comment promises names by category and family, bounded widths, moves at the ends and the entries that OK gives back. Several of those promises are only partly tested, so a regression in the model could pass unnoticed. The need here is stronger coverage, not a change of behaviour, and I keep every present check as it is.

The clearest gap is movement. The model offers MoveDown next to MoveUp, but only the upward move is exercised, while the downward direction gets no more than questions to CanMoveDown. A MoveDown that swapped the right rows but left the selection behind would make the next click move a different column. I therefore want a case that makes two moves in a row, because the second one goes wrong if the selection did not follow the first.

That case starts from ids 0, 1 and 2 with row 0 selected. After one MoveDown the selection must be 1, and after a second it must be 2, with CanMoveDown now false. The entries must then read 1#VisibleFalse#50, 2#VisibleTrue#200 and 0#VisibleTrue#300. Id 1 is hidden on purpose and the three widths differ, so a swap that moved only the ids and left the ticks or widths in place would fail. Two calls to MoveUp must then restore the starting list and put the selection back at row 0.

I ask CanMoveDown before each downward move and stop the test if it says no. I do not call MoveDown on the last row, because nothing in the model's declared contract says what such a call does. The window probably disables the button there, so the predicate is the part worth pinning, and a check of the unguarded call would rest on a guess.

In the record case, the present checks compare names and widths and then move on to the older family. The shown flag of these items is not compared at all. I add the three ticks, hidden for the first item and shown for the other two, and then compare the complete ListData result. Its widths must be 10, 999 and 150, the same as the items display, which establishes that OK returns the bounded widths.

The names deserve a wider check than a few literals. The column header already declares ColumnVersion, DefaultColumnEntries, ColumnHeader and ParseColumnEntry, so a test can load the default entries of each category from kRecordDrawings to kRecordFacility and compare each item with its header, bounded width and visibility. I considered writing the expected names out by hand, but that would duplicate a large table that probably has its own tests. What matters here is that the model picks the right category and version, and the literal names beside this case still guard the text itself.

The sweep runs with IndexC set to 2 and to 7. Some categories probably take their version from another code, such as the one for photos, so the sweep does not claim to reach both versions everywhere. It asks ColumnVersion for the version instead of assuming one, which keeps the expectation correct either way. I assert the item count before indexing, and I put the category and the entry into the trace so that a failure inside the loops says where it happened.

For titled lists without details, the present check uses 250 and 400, which pass through unchanged whether or not any bound applies. The declared rule says every width of such a list is read within 10 to 999. I load 9 and 1000, which lie just outside, and then 10 and 999, which are the limits themselves. Both lists must show and return 10 and 999. An off-by-one error in the clamp, or a clamp applied only to detailed lists, would fail one of these, whereas the present values cannot reveal it.

The width box is tried with a1b2, which gives 12 and so never reaches the limit of three digits. I add 77x77 on row 0, where dropping the letter alone would leave 7777 and the limit must reduce it to 777. Equal digits are deliberate, since the contract limits the count without spelling out which digits survive. The following step empties the same box, so the entry expected for that row at the end is still valid.

The last point is AnyShown, the direct question about whether a column is left. The present lines look only at the result of SetShown. I ask AnyShown before the last shown column is cleared, after it is cleared, and after row 1 is ticked again, expecting true, false and true. This ties the predicate to the state that SetShown reports. The opening comment should also mention moves both ways and the three-digit limit, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The column settings rules: names by category and family, widths shown within their bounds,
-// moves at the ends, the last shown column kept, the width box taking digits only, and the
-// entries OK gives back.
+// moves both ways and at the ends, the last shown column kept, the width box taking digits only
+// and at most three of them, and the entries OK gives back.
 #include "xmlcc/XmlccTestSupport.h"
 #include "xmlcc/view/CivilRecordColumns.h"
 #include "xmlcc/view/SetColsModel.h"
@@ -28,9 +28,38 @@
     EXPECT_EQ(m.Items()[1].name, QStringLiteral("エラーメッセージ"));
     EXPECT_EQ(m.Items()[1].width, QStringLiteral("999"));
     EXPECT_EQ(m.Items()[2].width, QStringLiteral("150"));
+    // The ticks follow the stored visibility, and OK gives back the widths as shown.
+    EXPECT_FALSE(m.Items()[0].shown);
+    EXPECT_TRUE(m.Items()[1].shown);
+    EXPECT_TRUE(m.Items()[2].shown);
+    EXPECT_EQ(m.ListData(), QStringList({"5#VisibleFalse#10", "0#VisibleTrue#999", "3#VisibleTrue#150"}));
     // Id 5 again, but under IndexC 2 it has another name than under 7.
     m.InitRecordList(kRecordMeet, older, {"5#VisibleTrue#50"});
     EXPECT_EQ(m.Items()[0].name, QStringLiteral("打合せ簿番号"));
+}
+
+TEST(SetColsModelTest, DefaultEntriesOfEveryCategoryMatchTheirColumns)
+{
+    for (const int indexC : {2, 7}) {
+        StandardCodes codes;
+        codes.IndexC = indexC;
+        for (int category = kRecordDrawings; category <= kRecordFacility; ++category) {
+            SCOPED_TRACE(::testing::Message() << "IndexC " << indexC << ", category " << category);
+            const int version = ColumnVersion(category, codes);
+            const QStringList entries = DefaultColumnEntries(category, version);
+            SetColsModel m;
+            m.InitRecordList(category, codes, entries);
+            ASSERT_EQ(m.Items().size(), std::size_t(entries.size()));
+            for (int i = 0; i < int(entries.size()); ++i) {
+                SCOPED_TRACE(entries[i].toStdString());
+                const ColumnEntry entry = ParseColumnEntry(entries[i]);
+                const SetColsItem &item = m.Items()[std::size_t(i)];
+                EXPECT_EQ(item.name, ColumnHeader(category, version, entry.id));
+                EXPECT_EQ(item.width, QString::number(entry.width()));
+                EXPECT_EQ(item.shown, entry.visible);
+            }
+        }
+    }
 }
 
 TEST(SetColsModelTest, TitledItemsTakeTheirNamesByIdAndWholeBoundedWidths)
@@ -55,6 +84,15 @@
     }
     EXPECT_EQ(m.ListData().value(1), QStringLiteral("0#VisibleTrue#121"));
 
+    // Widths just outside the bounds are brought to them, and the bounds themselves stay.
+    for (const QStringList &widths : {QStringList({"9", "1000"}), QStringList({"10", "999"})}) {
+        m.InitTitledList(widths, {"項目", "内容"}, false);
+        ASSERT_EQ(m.Items().size(), 2u);
+        EXPECT_EQ(m.Items()[0].width, QStringLiteral("10"));
+        EXPECT_EQ(m.Items()[1].width, QStringLiteral("999"));
+        EXPECT_EQ(m.ListData(), QStringList({"10", "999"}));
+    }
+
     m.InitTitledList({"250", "400"}, {"項目", "内容"}, false);
     EXPECT_FALSE(m.DetailMode());
     EXPECT_EQ(m.Items()[1].name, QStringLiteral("内容"));
@@ -76,10 +114,15 @@
     EXPECT_EQ(m.Selected(), 1);
     EXPECT_TRUE(m.SetShown(0, false));
     EXPECT_TRUE(m.SetShown(1, false));
+    EXPECT_TRUE(m.AnyShown());
     EXPECT_FALSE(m.SetShown(2, false)); // the last shown column: the window warns and OK is off
+    EXPECT_FALSE(m.AnyShown());
     EXPECT_TRUE(m.SetShown(1, true));
+    EXPECT_TRUE(m.AnyShown());
     m.SetWidth(2, QStringLiteral("a1b2"));
     EXPECT_EQ(m.Items()[2].width, QStringLiteral("12"));
+    m.SetWidth(0, QStringLiteral("77x77")); // four digits, one more than the box takes
+    EXPECT_EQ(m.Items()[0].width, QStringLiteral("777"));
     m.SetWidth(0, QString());
     // Row 2 is hidden even though SetShown returned false for it: the result reports that no
     // column was left shown, and the change stays. The emptied width comes back as 0, so the
@@ -92,5 +135,27 @@
     EXPECT_EQ(m.ListData(), QStringList({"250", "400"}));
 }
 
+TEST(SetColsModelTest, MovingDownCarriesTheSelectionAndMovingUpRestoresTheList)
+{
+    StandardCodes codes;
+    codes.IndexC = 2;
+    const QStringList entries = {"0#VisibleTrue#300", "1#VisibleFalse#50", "2#VisibleTrue#200"};
+    SetColsModel m;
+    m.InitRecordList(kRecordPlan, codes, entries);
+    m.Select(0);
+    // Id 0 goes down a row at a time, with its width and tick, until it is the last.
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(m.CanMoveDown());
+        m.MoveDown();
+        EXPECT_EQ(m.Selected(), row);
+    }
+    EXPECT_FALSE(m.CanMoveDown());
+    EXPECT_EQ(m.ListData(), QStringList({"1#VisibleFalse#50", "2#VisibleTrue#200", "0#VisibleTrue#300"}));
+    m.MoveUp();
+    m.MoveUp();
+    EXPECT_EQ(m.Selected(), 0);
+    EXPECT_EQ(m.ListData(), entries);
+}
+
 } // namespace
 } // namespace dt::test
